Opening a page in a work tab and handing it a payload promises to tell the caller, once, whether the page took it. The work tab tests check that answer for the betting calculator, where it is false. Please also cover a page that takes the payload, one that refuses it and one that throws while receiving it, because callers act on this answer.

`打开页面并交付` opens a page in a work tab, runs the caller's `交付` function on that page and then reports through `交付后`. Its contract is that `交付后` is told once: true when the page took the payload, false when the page could not open, refused or failed. The calculator test just before `ReloadOnlyOnContextChangeOrDebt` ends on a status text saying that the calculator could not be opened, so it is about an unsuccessful hand-off. That leaves the successful answer and the throwing page without a direct check at this point. A regression that always answered false, or that lost the answer when `交付` throws, could slip through.

I want to call `打开页面并交付` directly instead of going through one of the navigation calls. The calls for trend and golden-section payloads take no completion callback, so their tests can only look at what the page received. The calculator opener does take a callback, but it decides for itself what counts as success, and the fake page offers no calculator. With the direct call, the test supplies `交付` and can choose between taking, refusing and throwing without any change to the fixture. The three cases differ only in that choice, so one loop over a small local enum is clearer than three nearly identical tests, and `SCOPED_TRACE` identifies the case that breaks.

Timing matters here. The page arrives some turns of the event loop later, so `told` must still be empty right after the call, and it must also be empty when `交付` runs. The test then waits until an answer arrives, waits for the remaining reads and settles the event loop before it compares the whole list. Comparing the list instead of its last value is what exposes a second answer. The page passed to `交付` is recorded too and compared with the page of the current tab, which shows that the payload went to the tab the user ends up seeing, and that this tab is still open after a refusal or a failure.

With `Answer::Takes`, `交付` returns true and the test expects `told` to be a list holding just true. With `Answer::Fails`, `交付` throws a `std::runtime_error` and the expected list holds just false, the same as for `Answer::Refuses`. Today neither the true answer nor the exception is pinned by the lines around this place, so a wrong value would go unnoticed there.

The exception has to be contained by the window's own code, because it is thrown while the event loop is running. The contract counts a failure as false, so I rely on that and do not check the log line or any status text, whose exact handling on this path would still have to be checked. Since the test names `std::runtime_error` itself, the file should include `<stdexcept>` directly. The production code needs no change.

@@ -5,6 +5,8 @@
 #include "界面模块/主窗口/主窗口夹具.h"
 
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace 主窗口_test {
 
@@ -140,6 +142,39 @@
   EXPECT_EQ(openTabs(),
             QList<int>{int(功能页面加载Mixin::功能页面顺序.indexOf(QStringLiteral("实用工具")))});
   EXPECT_TRUE(shown(QStringLiteral("实用工具页面暂时无法打开倍投计算器"))) << status->说明();
+}
+
+// Whoever hands a page a payload hears once, after the page was asked,
+// whether it took it; a page that throws counts as one that did not.
+TEST_F(MainWindowTest, AHandOffTellsOnceWhetherThePageTookIt) {
+  chooseReady();
+  const 工作页签控制Mixin::页面交付说明 about{
+      .失败日志 = "图表分析接收测试数据失败",
+      .操作 = QStringLiteral("图表分析接收测试数据"),
+      .页面名称 = QStringLiteral("图表分析"),
+      .无法接收文本 = QStringLiteral("图表分析页面暂时无法接收测试数据"),
+      .记录动作 = QStringLiteral("接收测试数据")};
+  enum class Answer { Takes, Refuses, Fails };
+  for (const Answer answer : {Answer::Takes, Answer::Refuses, Answer::Fails}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    QList<BaseModule*> asked;
+    QList<bool> told;
+    tabs().打开页面并交付(
+        0, about,
+        [&](BaseModule* target) {
+          EXPECT_TRUE(told.isEmpty()) << "told before the page was asked";
+          asked << target;
+          if (answer == Answer::Fails) throw std::runtime_error("hand-off failed");
+          return answer == Answer::Takes;
+        },
+        [&told](bool taken) { told << taken; });
+    EXPECT_TRUE(told.isEmpty()) << "the tab's page is not there yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+    waitReads();
+    settle();
+    EXPECT_EQ(told, QList<bool>{answer == Answer::Takes});
+    EXPECT_EQ(asked, QList<BaseModule*>{page(state().当前位置())});
+  }
 }
 
 TEST_F(MainWindowTest, ReloadOnlyOnContextChangeOrDebt) {
